The tests for `SetFinalSize` accept one successful size, 10000 bytes for a 12288-byte file, and `GetFileSize64` is checked only for a size past 4 GiB and for missing files. A mistake at zero, at the file's own size, past 4 GiB or when lengthening a file would go unnoticed. Please cover those cases for `SetFinalSize`, and ordinary small sizes and a file held open for `GetFileSize64`. The failure cases should also show that a missing folder is not created, that a held file keeps its bytes, and that the call succeeds once the holder closes.

`SetFinalSize` is documented as opening the file anew without sharing, setting its end at the given size and closing it. The one success asserted today is a cut from 12288 bytes to 10000, followed by a comparison of the remaining bytes. That is a good check of an ordinary cut, but it is a single point in the range of sizes the function accepts. `GetFileSize64` is in a similar position: its one test is about sizes past 4 GiB and about missing files, so no ordinary small size is asserted.

The plainest gap is the width of the size. The parameter is a `uint64_t`, and 10000 fits easily in 32 bits. If an implementation kept only the low 32 bits, the present check would still pass. Asking for 4294977296, which is 4294967296 plus 10000, separates the two: the correct result is 4294977296 bytes, while a truncated one is 10000. I start from a sparse file resized to 5 GiB, so no gigabytes have to be written and the call under test is still a cut.

The second gap is at the ends of the range. A size of 0 is easily mistaken for "nothing to do", and a size equal to the current length should leave the content alone. With the 12288-byte pattern, I want the sizes 12288, 12287, 4097, 4096, 1 and 0 applied in turn to the same file. After the first call the bytes must equal the whole pattern, after the third they must be its first 4097 bytes, and after the last the file must be empty. An implementation that ignored 0 would leave 1 byte there and fail.

Applying those sizes in sequence, instead of writing a new file for each, also exercises repeated open, set and close on one path. If a call left its handle open, the next unshared open would probably be refused, and the `ASSERT_TRUE` would stop at that size. I stream the size into the assertions so that a failure names the step. A separate test per size would repeat the same setup six times without saying more.

Lengthening is the third gap. The contract says the end is set at the size, not that the file may only shrink, so a 10-byte file given 10000 should become 10000 bytes long with its first 10 bytes unchanged. I deliberately do not assert that the other 9990 bytes are zero. Windows documents the contents of an extended region as undefined, so a check for zeros would promise more than the platform does.

For `GetFileSize64`, a file past 4 GiB shows that the high half of the size is used, but says little about exactness near a sector boundary. The engine works with sector sizes elsewhere, so a rounded size is a believable mistake. I take sizes around 512 and 4096. For a 513-byte file, a result rounded up to a 512-byte sector would be 1024, and the comparison with 513 would catch it. I leave out 0, because the function also gives 0 for a file it cannot read, so that value would prove little here.

The same test can then hold the last file, 4097 bytes long, open through `OpenSource` and ask again. The header says that `GetFileSize64` opens no handle, so the answer should still be 4097. This does not prove the absence of a handle, since `OpenSource` shares with readers and a reading open would be allowed too. It does pin the result a caller relies on, namely that an open source does not turn its size into 0.

The failure test needs sharpening more than replacing. It already asserts code 2 for a missing file and checks that the file was not created. I add the case of a file in a missing folder, which must fail and must not create the folder. I leave its error code unasserted: Windows distinguishes a missing path from a missing file, and whether the POSIX side reports the same code for this open would still have to be checked.

For the held file, the present assertions are code 32 and a size of 12288. An equal size does not show equal content, so I keep the pattern in a variable and compare the bytes while the reader is still open. Reading is safe there because `OpenSource` shares with readers. Then I close the reader through `OpenedFile::Close`, which also sets the handle to null, so the destructor does not close it a second time. The same call with size 10 must then succeed and leave the first 10 bytes, which ties the earlier refusal to the open handle and not to the path.

Several of these checks compare a file with the beginning of a known pattern, and the existing cut builds that vector inline from two iterators. A small `FirstBytes` helper states the intent once and lets the existing comparison read the same way as the new ones. It converts the count to `std::ptrdiff_t` explicitly, since iterator arithmetic is signed. I include the standard headers for the types it uses directly instead of relying on other headers to bring them in.

Only tests change, and every existing expectation keeps its strength. The 10000-byte cut still compares the full remaining content and additionally asks `GetFileSize64` for the new length, so the two functions are checked against each other. The sparse case needs a temporary file system that accepts a 5 GiB length. On Windows, `resize_file` may reserve that space instead of leaving a hole, which probably matters only on a nearly full disk.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The first count bytes of content: what a file keeps when it is cut to count.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& content, size_t count) {
+  const auto end = content.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::vector<uint8_t>(content.begin(), end);
+}
+
 TEST(GetFileSize64, GivesSizesPast4GiBInFullAndZeroForAMissingFile) {
   TempDir dir;
   std::string path = dir.File("sparse.bin");
@@ -32,6 +41,19 @@
   // A missing file, and a file in a missing folder, both give 0 rather than an error.
   EXPECT_EQ(GetFileSize64(dir.File("absent.bin")), 0u);
   EXPECT_EQ(GetFileSize64(dir.File("absent/deeper.bin")), 0u);
+}
+
+TEST(GetFileSize64, CountsEveryByteAlsoWhileTheFileIsHeldOpen) {
+  TempDir dir;
+  std::string path = dir.File("counted.bin");
+  // Sizes around 512 and 4096, the usual sector sizes: a size rounded to a sector would show.
+  for (size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    WriteBytes(path, PatternBytes(size));
+    EXPECT_EQ(GetFileSize64(path), size);
+  }
+  OpenedFile reader(quillmere::OpenSource(path));
+  ASSERT_TRUE(reader->ok);
+  EXPECT_EQ(GetFileSize64(path), 4097u);
 }
 
 TEST(GetSectorSize, PathNotYetCreatedGetsTheSizeOfTheVolumeThatWouldHoldIt) {
@@ -85,7 +107,42 @@
   WriteBytes(path, content);
   ASSERT_TRUE(SetFinalSize(path, 10000));
   // Only the first 10000 of the 12288 bytes remain.
-  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(content.begin(), content.begin() + 10000));
+  EXPECT_EQ(ReadBytes(path), FirstBytes(content, 10000));
+  EXPECT_EQ(GetFileSize64(path), 10000u);
+}
+
+TEST(SetFinalSize, TakesEverySizeFromTheFilesOwnDownToZero) {
+  TempDir dir;
+  std::string path = dir.File("tail.bin");
+  const auto content = PatternBytes(12288, 8);
+  WriteBytes(path, content);
+  // The first size is the file's own and must change nothing; the last one empties the file.
+  for (size_t size : {12288u, 12287u, 4097u, 4096u, 1u, 0u}) {
+    ASSERT_TRUE(SetFinalSize(path, size)) << size;
+    EXPECT_EQ(ReadBytes(path), FirstBytes(content, size)) << size;
+  }
+}
+
+TEST(SetFinalSize, TakesASizePast4GiBInFull) {
+  TempDir dir;
+  std::string path = dir.File("sparse.bin");
+  WriteBytes(path, {});
+  fs::resize_file(path, 5368709120ULL);  // sparse: nothing is written
+  // 4294977296 is 4294967296 + 10000, so a size truncated to 32 bits would leave 10000 bytes.
+  ASSERT_TRUE(SetFinalSize(path, 4294977296ULL));
+  EXPECT_EQ(GetFileSize64(path), 4294977296ULL);
+}
+
+TEST(SetFinalSize, LengthensAShorterFileAndKeepsItsBytes) {
+  TempDir dir;
+  std::string path = dir.File("short.bin");
+  const auto content = PatternBytes(10);
+  WriteBytes(path, content);
+  ASSERT_TRUE(SetFinalSize(path, 10000));
+  const auto longer = ReadBytes(path);
+  ASSERT_EQ(longer.size(), 10000u);
+  // Windows leaves the content of the added part undefined, so only the old bytes are compared.
+  EXPECT_EQ(FirstBytes(longer, content.size()), content);
 }
 
 TEST(SetFinalSize, FailureLeavesTheFailedOpensCode) {
@@ -94,9 +151,13 @@
   EXPECT_EQ(GetLastWin32Error(), 2u);
   // Failing on a missing file must not create it.
   EXPECT_FALSE(fs::exists(dir.File("absent.bin")));
+  // Nor may it create a missing folder.
+  EXPECT_FALSE(SetFinalSize(dir.File("absent/deeper.bin"), 10));
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
 
   std::string held = dir.File("held.bin");
-  WriteBytes(held, PatternBytes(12288));
+  const auto content = PatternBytes(12288);
+  WriteBytes(held, content);
   OpenedFile reader(quillmere::OpenSource(held));
   ASSERT_TRUE(reader->ok);
   // While the OpenSource handle holds the file, SetFinalSize fails with the code its own open
@@ -104,6 +165,11 @@
   EXPECT_FALSE(SetFinalSize(held, 10));
   EXPECT_EQ(GetLastWin32Error(), 32u);
   EXPECT_EQ(fs::file_size(held), 12288u);
+  EXPECT_EQ(ReadBytes(held), content);
+  // Once the reader is closed the same call succeeds: only its handle stood in the way.
+  reader.Close();
+  EXPECT_TRUE(SetFinalSize(held, 10));
+  EXPECT_EQ(ReadBytes(held), FirstBytes(content, 10));
 }
 
 }  // namespace
